The engine soak deals badly with the sessions it exists to find. An exception on a session's exchange thread takes the whole program down, so the remaining sessions never run and no tally is printed. A session that overruns its deadline is abandoned with its port still open and is not counted among the workers left. Such an exception should come out of its own session. An overdue session should have its link broken and get a short time to end, and a thread that still runs after that should be counted. An overdue session must still be judged as one that did not end in time.

The exchange runs in a lambda handed to `std::thread`, and nothing in that lambda catches. The `link::Exchange` constructor is documented to throw `std::invalid_argument` when it refuses a request, and a defect in the engine or in a report could throw as well. An exception that leaves a thread's function calls `std::terminate`, so one bad session ends the program. `SoakTally` has a `crashes` counter for exceptions out of a session, but an exception raised on this thread can never reach it.

The deadline has a different weakness. When the second `wait_until` fails, the present code unlocks, detaches the worker and returns the verdict. Nobody asks the exchange to stop and nobody closes the port at that point. The detached thread holds the session through its `shared_ptr`, so the emulated module and the port stay alive for as long as the thread runs. Later sessions then share the process with an exchange that should be over, which muddies what ThreadSanitizer sees and any count of open descriptors. `workersLeft` is not touched either, although a worker has just been left behind.

For the exception, I let the worker catch everything and keep it as a `std::exception_ptr` in `Session`, next to `outcome`. The soak's thread rethrows it from `runSession`, so it leaves the session as an ordinary exception. `runSoak` probably catches it there and adds it to `crashes`, since the counter's comment describes exactly that; this still has to be checked. The alternative is to turn the exception into a verdict string inside `runSession`. That would probably file it under sessions that ended otherwise than they must, and the distinction the tally already makes would be lost.

`hasEnded` has to change with this. Today it looks at `outcome` alone, so if the exception were merely caught, the soak would wait out the full deadline and then report a hang. With `failure` in the condition, the wait wakes as soon as the worker stores either result. The worker sets both fields under the same mutex before it notifies, so the waiting thread cannot see one without the other. If the exchange finishes but `purgeOnWorkerEnd` throws, both are set, and the rethrow takes precedence over the outcome.

For the overdue session, I reuse what a planned stop already does: request the stop, then close the port. `SerialPort::close` is documented as safe from any thread and more than once, and it wakes a blocked read or write. A session that was already stopped by its plan can therefore be broken a second time without harm. Both callers now go through `breakLink`, so an overdue session gets the same treatment as a planned stop.

After that the session gets `WindDownLimit`, two seconds, to end. I considered joining without a limit, but an exchange that loops without looking at its stop flag would then block the soak for good, which is what the detach protects against today. So the detach stays as the last resort, and it now increments `workersLeft`. The cost is up to two more seconds for a session that has already used up its deadline, which is acceptable for a case that should not occur at all.

A session that ends during those two seconds is still a hang. I record whether the deadline was met in `inTime` and return the verdict before `result.outcome` is filled, so `judgeSession` gets the same empty result as it does now. Without that, a late `Stopped` could pass for a proper ending, and the change would hide the defect the soak is meant to find. An exception thrown during the wind-down is dropped for the same reason: the missed deadline is the finding. The port check still runs on this path, so a port that survives the join is counted in `portsLeft`.

Suppose a request is refused with `std::invalid_argument`. Under the present lines the exception escapes the lambda and the process terminates. Under the new lines `outcome` stays empty, `failure` holds the exception, the wait returns at once, the worker is joined, the port and the module are shut down, and `runSession` throws `std::invalid_argument`. I rethrow only after the join, because unwinding past a joinable `std::thread` would itself call `std::terminate`.

Now take a session without `stopAfter` whose exchange is stuck in a read when the default deadline of 20,000 ms passes. Under the present lines the thread is detached with its port open. Under the new lines the port is closed, and if the exchange returns 50 ms later, the worker is joined and the port released. The verdict is reached with no outcome, and `workersLeft` stays as it was. If the exchange ignores the stop, the detach comes at about 22,000 ms and `workersLeft` goes up by one.

A test should pin down three things: an exception on the worker comes out of `runSession` with its type intact, a session that ends only after its link is broken still has no outcome, and a thread that never ends raises `workersLeft` by exactly one. Sessions that end in time should get the same `SessionResult` as before, because the same four fields are filled from the same sources, only now after the port and the module are shut down. The worker has been joined by then, so reading the window's records there needs no lock.

@@ -1,7 +1,9 @@
 // The fault soak without Qt, so that ThreadSanitizer can watch it: each session runs
 // the exchange engine on a thread of its own against a fresh emulated module with a
 // random fault (the waits dropped), the reports going straight to a recording window,
-// perhaps stopped and its port closed from this thread after a random delay.
+// perhaps stopped and its port closed from this thread after a random delay. A session
+// past its deadline has its link broken the same way, so that its thread may still end;
+// an exception on that thread comes out of its session.
 //
 //   fault_soak_engine [--sessions N] [--seed S] [--verbose]
 
@@ -11,6 +13,7 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <exception>
 #include <memory>
 #include <mutex>
 #include <thread>
@@ -20,6 +23,9 @@
 using namespace pemrix;
 using namespace std::chrono_literals;
 using Clock = std::chrono::steady_clock;
+
+// How long a session past its deadline gets to end once its link is broken.
+constexpr auto WindDownLimit = 2s;
 
 // Everything the exchange's thread touches; a thread that hangs keeps it alive.
 struct Session {
@@ -35,6 +41,30 @@
     std::mutex mutex;
     std::condition_variable ended;
     std::optional<link::ExchangeEnd> outcome;
+    std::exception_ptr failure; // what the exchange's thread threw, if it did
+
+    // The body of the exchange's thread: leaves an outcome or a failure behind.
+    void runExchange(const link::ExchangeRequest& request) {
+        std::optional<link::ExchangeEnd> end;
+        std::exception_ptr thrown;
+        try {
+            link::Exchange exchange(*port, request, reporter, stop, link::Timing::zero());
+            end = exchange.run();
+            link::purgeOnWorkerEnd(*port);
+        } catch (...) {
+            thrown = std::current_exception();
+        }
+        std::lock_guard lock(mutex);
+        outcome = end;
+        failure = thrown;
+        ended.notify_all();
+    }
+
+    // What breaking the link does: ask for the stop, close the port, never wait.
+    void breakLink() {
+        stop.request();
+        port->close();
+    }
 };
 
 std::string runSession(const bench::SessionPlan& plan, const bench::SoakOptions& options,
@@ -45,40 +75,39 @@
         link::SystemSerialPort::open(session->module.devicePath(), link::OpenOptions{0ms});
     const std::weak_ptr<link::SerialPort> portWatch = session->port;
 
-    std::thread worker([session, request = plan.request] {
-        link::Exchange exchange(*session->port, request, session->reporter, session->stop,
-                                link::Timing::zero());
-        const link::ExchangeEnd end = exchange.run();
-        link::purgeOnWorkerEnd(*session->port);
-        std::lock_guard lock(session->mutex);
-        session->outcome = end;
-        session->ended.notify_all();
-    });
+    std::thread worker([session, request = plan.request] { session->runExchange(request); });
 
     const auto start = Clock::now();
     std::unique_lock lock(session->mutex);
-    const auto hasEnded = [&] { return session->outcome.has_value(); };
-    if (plan.stopAfter && !session->ended.wait_until(lock, start + *plan.stopAfter, hasEnded)) {
-        // What breaking the link does: ask for the stop, close the port, never wait.
-        session->stop.request();
-        session->port->close();
+    const auto hasEnded = [&] { return session->outcome.has_value() || session->failure; };
+    if (plan.stopAfter && !session->ended.wait_until(lock, start + *plan.stopAfter, hasEnded))
+        session->breakLink();
+    const bool inTime = session->ended.wait_until(lock, start + options.deadline, hasEnded);
+    if (!inTime) {
+        // A hang, however it ends now; only a thread that ignores even this is left behind.
+        session->breakLink();
+        if (!session->ended.wait_for(lock, WindDownLimit, hasEnded)) {
+            lock.unlock();
+            worker.detach();
+            ++tally.workersLeft;
+            return bench::judgeSession(plan, result);
+        }
     }
-    if (!session->ended.wait_until(lock, start + options.deadline, hasEnded)) {
-        lock.unlock();
-        worker.detach();
-        return bench::judgeSession(plan, result);
-    }
-    result.outcome = session->outcome;
     lock.unlock();
     worker.join();
 
-    result.calls = session->window.calls;
-    result.images = session->window.images;
     session->port->close();
     session->port.reset();
     if (!portWatch.expired())
         ++tally.portsLeft;
     session->module.stop();
+    if (!inTime)
+        return bench::judgeSession(plan, result);
+    if (session->failure)
+        std::rethrow_exception(session->failure);
+    result.outcome = session->outcome;
+    result.calls = session->window.calls;
+    result.images = session->window.images;
     result.moduleImage = session->module.image();
     return bench::judgeSession(plan, result);
 }
